Quests in quests.tmr that are close variants of one another have to be written out in full. Each variant repeats the person, dialogues, sprites, reward and objectives of the quest it resembles, and a line forgotten in the copy silently falls back to its default. Let a quest record name an earlier quest with a `based_on:` line and start from that quest's values and objectives, keeping its own dev name. Lines after `based_on:` then change or add to what was taken over. If no earlier quest has the given name, loading must stop with an error that names both quests.

A record in quests.tmr starts from fixed defaults and nothing else. In `Open`, the dev name, title and description become empty text and the type becomes "side". Each key except `objective:`, which opens a new objective, then fills one field. Two quests that differ only in title and goal therefore need two complete records, and a line missing from the second one shows up as a blank or a default, with no complaint. I want a record to be able to start from another quest instead.

Here is a concrete case. Record 0 is `gather_herbs` with title "Herbs", type "main" and one objective whose goal is 5. Record 1 holds `quest_name: more_herbs`, `based_on: gather_herbs` and `obj_goal: 10`. The present table has no key for the second line, so the reader probably passes over it. Record 1 then keeps an empty title and the type "side", and its single objective has the goal 10 but no type or title.

With the new key, the same record 1 gets the title "Herbs", the type "main" and a copy of the one objective. The `obj_goal:` line that follows goes through `Objective`, which asks `Current` for the last open objective, and that is the copied one. Its goal becomes 10 while its type and title stay as taken over. Record 0 still has the goal 5, because only record 1 is written.

I do this with a `store` function on a table row, which is how the objective keys already work. The alternative is the `close` hook of `TextTableDesc`, which runs at the closing brace. At that point I would have to work out which fields the record had set itself, and an explicit `days: 0` looks exactly like the default. Copying at the line itself and letting later lines overwrite needs no such bookkeeping.

The price is that order matters. A title written above `based_on:` is replaced by the base quest's title, so the line belongs directly under `quest_name:`, and the comment on the function says so. This relies on the reader storing each value as its line is read. The objective keys depend on the same thing, so it is probably safe. An author who follows the comment never notices the rule.

The dev name is a per-record field that must not be copied. `scr_quest_get_id` returns the last record with a given name, so a variant carrying its base's name would hide the base from every lookup. I therefore list the copied fields explicitly in `kBasedOnFields` and leave `qv_quest` out. The objective count is left out too, since it has to grow together with the objective lists.

For the objectives I call `NewObjective` once per objective of the base and then copy the fields over its defaults. Setting the count directly would be shorter, but it could break the rule in the header comment that the lists are as long as the count. If a record had already opened three objectives and the base had one, writing the count as 1 would leave two stray entries. Appending gives four consistent objectives, with the record's own three first.

I copy the objective fields element by element instead of assigning the base's inner array to the new record. The script language's arrays are counted values, and I do not want the correctness of `obj_goal: 10` to depend on whether a later write separates a shared array. With separate elements, a change to the variant cannot reach the base. The extra work is a few writes per objective at load time.

The base is searched only among records before the current one, so the bound of the search is `record`. This rules out a quest based on itself and any cycle. Chains still work: a third quest based on `more_herbs` gets the goal 10, because record 1 already holds its final values. Requiring the base to come first is a small demand on the author, and it spares a second pass over the table.

The search needs the same rule as `scr_quest_get_id`, where a later record of the same name wins. I move that loop into `LastNamed`, which takes the name variable, the number of records and the wanted value. For names a, b, a it still gives 2 for "a" and -1 for an unknown name, so the script's callers get what they get today. A fourth record that is itself called "a" and is based on "a" also finds index 2 and not itself.

An unknown base has to be loud. Leaving the defaults in place would recreate the silent blanks that this feature is meant to prevent. The description of the table reader already promises that a table is read whole or the run stops with an error naming its file, so I raise one with `Throw`. A misspelled `based_on: gather_herb` in `more_herbs` gives a message with quests.tmr, `more_herbs` and `gather_herb` in it. An empty value is treated the same way, since otherwise it could match an earlier record that has no name.

The row uses `kWord`, so the base's name is cleaned the way `quest_name:` values are and the two compare equal. I put the row last. The table's comment says that a key which holds another key's text comes first, which implies that a key is found anywhere in a line. A description that happens to contain "based_on:" should still be taken as `desc:`, and the last position ensures that as long as the first matching row wins.

Two comments become false and need mending. The header says that an objective key before the first `objective:` opens one, which no longer holds when objectives were taken over. The note in `Open` says that a record without `type:` counts as a side quest, but a record based on a main quest is now a main quest. That matters to the quest log, because "main" is what makes it start an ending. Descriptions need no extra care, since the base's text has already been through `Breaks` when it is copied.

A test should load a small table and pin down the `more_herbs` case: own dev name, inherited title and type, one objective with the goal 10, and the goal 5 still on record 0. It should also cover an `objective:` line after `based_on:`, which must give two objectives, and a base with two objectives, where an `obj_goal:` line changes the second. Finally, it should check that a base defined later in the file raises the error, and that `scr_quest_get_id` still gives the last match and -1.

@@ -1,8 +1,9 @@
 // The quest table (quests.tmr) on obj_quest_list and its getters. Every
-// record's objective lists are as long as its `objective:` count, and an
-// objective key before the first `objective:` of a record opens one, so no
-// objective field is ever written past the count. Lookups by dev name give
-// the last match, -1 when none.
+// record's objective lists are as long as its objective count, and an
+// objective key in a record that has no objective yet opens one, so no
+// objective field is ever written past the count. A `based_on:` line fills a
+// record from an earlier quest, and the lines after it change what differs.
+// Lookups by dev name give the last match, -1 when none.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -37,8 +38,8 @@
   Var(list, qv_quest)[record] = CValue("");
   Var(list, qv_quest_title)[record] = CValue("");
   Var(list, qv_quest_desc)[record] = CValue("");
-  // A record without a "type:" key counts as a side quest; only "main" makes the quest log start
-  // an ending on completion.
+  // A record that gets no type from a "type:" key or from its "based_on:" quest counts as a side
+  // quest; only "main" makes the quest log start an ending on completion.
   Var(list, qv_quest_type)[record] = CValue("side");
   // Zero days means no deadline: the quest log then stores -1 for both the end month and the end
   // day.
@@ -89,13 +90,81 @@
   Var(list, Field)[record][u] = value;
 }
 
+// The last of the first `count` records whose dev name is `wanted`, -1 when none. The scan does not
+// stop at the first hit, so a later record replaces an earlier one of the same name: for names
+// a, b, a, looking up "a" gives 2.
+int32_t LastNamed(const CVarRef& names, int32_t count, const CValue& wanted) {
+  int32_t found = -1;
+  for (int32_t q = 0; q < count; ++q) {
+    if (names[q].Get() == wanted) found = q;
+  }
+  return found;
+}
+
+// What a record takes over from its "based_on:" quest besides the objectives. The dev name is left
+// out: with the base's name the record would hide the base from every lookup.
+const CVariableBinding* const kBasedOnFields[] = {
+    &qv_quest_title,
+    &qv_quest_desc,
+    &qv_quest_type,
+    &qv_quest_days,
+    &qv_quest_sprite,
+    &qv_quest_pc_sprite,
+    &qv_quest_skip_turn_in,
+    &qv_quest_person,
+    &qv_quest_person_name,
+    &qv_quest_person_sprite,
+    &qv_quest_person_done_sprite,
+    &qv_quest_greeting_dia,
+    &qv_quest_complete_dia,
+    &qv_quest_reject_dia,
+    &qv_quest_reward,
+};
+
+// Fills the record from the earlier quest that the key names:
+//
+//   quest_name: more_herbs
+//   based_on: gather_herbs
+//   obj_goal: 10
+//
+// The line belongs right under "quest_name:", since it replaces the fields set above it. After it,
+// an objective key changes the last objective taken over and "objective:" appends a new one.
+void BasedOn(const CScriptFrame& f, ZqrObjectBase* list, int32_t record, const CValue& value) {
+  const std::string name = Game_TextOf(value);
+  // Only the records before this one are searched, so a quest is never based on itself.
+  const int32_t base = name.empty() ? -1 : LastNamed(Var(list, qv_quest), record, value);
+  if (base < 0) {
+    // Going on with the defaults would give a quest with blank texts and no hint of the cause.
+    const std::string quest = Game_TextOf(Var(list, qv_quest)[record].Get());
+    const std::string message = "quests.tmr: quest \"" + quest + "\" is based on \"" + name +
+                                "\", but no earlier quest has that name";
+    Throw(CValue(message.c_str()));
+  }
+  for (const CVariableBinding* field : kBasedOnFields) {
+    Var(list, *field)[record] = Var(list, *field)[base].Get();
+  }
+  const int32_t count = Var(list, qv_quest_objectives)[base].Int();
+  for (int32_t from = 0; from < count; ++from) {
+    // Opened one by one, so that the count and the lists grow together. The fields are copied
+    // singly because the two quests must not share an objective list.
+    NewObjective(f, list, record, value);
+    const int32_t to = Current(list, record);
+    for (const CVariableBinding* field : kObjectiveText) {
+      Var(list, *field)[record][to] = Var(list, *field)[base][from].Get();
+    }
+    Var(list, qv_quest_objective_inc_goal)[record][to] =
+        Var(list, qv_quest_objective_inc_goal)[base][from].Get();
+  }
+}
+
 constexpr uint32_t kText = TABLE_CLEAN_FIRST_SPACE | TABLE_CLEAN_QUOTES;
 // Used for keys whose values are compared, looked up or converted. Dev names, for instance, are
 // matched exactly in scr_quest_get_id, so a stray space would make a quest impossible to find;
 // titles, descriptions and person names use kText instead.
 constexpr uint32_t kWord = TABLE_CLEAN_SPACES | TABLE_CLEAN_QUOTES;
 
-// A key that holds another key's text comes first: "obj_type:" before "type:".
+// A key that holds another key's text comes first: "obj_type:" before "type:". "based_on:" comes
+// last, so that a title or description with these words in it stays a title or description.
 const TextTableDesc kQuests{
     "quests.tmr",
     &qv_quests,
@@ -128,6 +197,7 @@
         {"desc:", &qv_quest_desc, kText, TextTableConv::Text, 0, &Breaks},
         {"type:", &qv_quest_type, kWord, TextTableConv::Text},
         {"days:", &qv_quest_days, kWord, TextTableConv::Number, 0},
+        {"based_on:", nullptr, kWord, TextTableConv::Text, 0, nullptr, &BasedOn},
     },
     &Open,
 };
@@ -155,16 +225,9 @@
 
 QXL_SCRIPT(scr_quest_get_id) {
   const CValue list = quest_list::List(f);
-  const CValue wanted = f.Arg(0);
-  int32_t found = -1;
   const int32_t count = f.Of(list, qv_quests).Int();
-  // The scan does not stop at the first hit, so a later record replaces an earlier one of the same
-  // name: for names a, b, a, looking up "a" gives 2. The quest log takes -1 as the sign to report
-  // the name and add nothing.
-  for (int32_t q = 0; q < count; ++q) {
-    if (CValue(f.Of(list, qv_quest)[q]) == wanted) found = q;
-  }
-  f.Return(CValue(found));
+  // The quest log takes -1 as the sign to report the name and add nothing.
+  f.Return(CValue(quest_list::LastNamed(f.Of(list, qv_quest), count, f.Arg(0))));
 }
 
 QXL_SCRIPT(scr_quest_get_dev_name) { f.Return(quest_list::Field(f, qv_quest)); }
